The stream decoding tests compare results and output, but their shared helpers never look at what lies just outside a decoding. A decoder that takes input beyond its packed size, or writes past the room it is given in memory, can pass them unnoticed. Please have the tests check both limits: each memory decoding made through the helper leaves the bytes behind its room intact, and a stream followed by other data decodes correctly and leaves that data unread, in memory and to a file. A cut stream must still fail when its missing bytes follow it in the source.

A stored stream is decoded under two limits. The packed size says how many source bytes belong to the stream, counting the method byte, and for memory decoding the room says how many bytes may be written. The helper to_memory passes both limits on and to_file passes on the packed size, but they return only the result code and the output, and to_file also the byte count and checksum. Neither one observes whether a limit was respected, so a test built on them can miss a violation.

The input side matters because stored streams can follow one another in the same data. If decoding one stream takes bytes from the next, the first result is still right and the damage appears later, at a place that looks unrelated. With to_memory and to_file as they stand, the source is made from the method and the stream alone, so there is nothing behind the stream that could be taken by mistake. The source handle is also closed without anyone asking where it stopped.

The output side has a similar gap. The helper to_memory sizes out to exactly room bytes and hands out.data() to decode_to_memory. If the decoder wrote one byte too many, that byte would land outside the vector, and no comparison of out could show it. The test would then depend on the heap or on a memory checker to complain.

For the output I put a guard in to_memory itself: 64 bytes of 0xEE directly behind the room. The decoder is still told that it has room bytes, the guard is compared afterwards, and out is cut back to room before the helper returns. Callers therefore get a vector of the same size as today, and comparisons such as raw against out keep their meaning. With a room of 300000, for example, the vector holds 300064 bytes during the call and 300000 after it.

I prefer this to a separate overrun test, because the guard then covers every call of the helper, including those that are expected to fail. A failing decoding is a likely place for an overrun, since a damaged block may produce more output than expected. One shared check covers these cases without repeating any of them.

For the input I let both helpers take an optional trailer, which they pass to source_with, and I record file_position of the source before closing it. The trailer defaults to an empty one, so the existing calls compile unchanged and build the same source file. The position goes into a fixture member, source_position, because a further output parameter would have to be added to every call that has no use for it.

The position is a stronger check than the output alone. Take a stream of 100 bytes, so the packed size is 101, followed by 8193 bytes of 0x5A. A decoder that always refills with kStreamChunk bytes, which is 8192, reads the method byte and then a full chunk, and it stops at 8193. It may still decode the right bytes, so today's comparisons would pass. With the position recorded, the test expects 101 and fails. The trailer is longer than one chunk so that such a refill succeeds quietly instead of running into the end of the source.

The position is exact for a successful decoding. Both formats end in a check value whose last bits lie in the last byte of the stream, so a decoder that verifies it has to read that byte, and the packed size forbids going further. After a failure I can only claim an upper bound, because a decoder may give up early. For the cut streams I therefore expect source_position to be at most packed, not equal to it.

The cut streams in the damage table benefit most from a trailer. Take text.zlib cut to 16000 bytes: the packed size is 16001, and today the source also ends there. The expected code 0x11FB could then come from the end of the file just as well as from the packed size. When the bytes that were cut off follow directly, a decoder that ignores the packed size finds a complete stream and returns kDecodeOk, while the test expects kDecodeInvalid and the same 0x11FB. I keep the present checks and repeat them with the rest behind the cut, to a file and to memory. The cases without a cut have no rest, so they skip this part.

Taking the rest from the stream needs c.keep to lie inside it. Today a missing fixture would merely be resized to zeros, but copying from an offset beyond the end would be invalid. I assert that c.keep is smaller than the stream size before making the copy, which also turns a missing fixture into a clear failure.

The test of a packed size of 1 has a comment saying that the zlib bytes after the method byte are not read, but nothing checks it. The recorded position makes that possible. I expect it to be at most 1 and not exactly 1, because the comment promises that the later bytes stay unread, not that the method byte itself is read in this case. For an unknown packed size the position has to be the end of the source, so a 100-byte stream leaves it at 101 even though the caller passes 0.

Two further tests use the streams of kStreams. The first puts the trailer behind each of them and checks output and position for both destinations, together with the byte count and checksum for the file. The second writes all of them into one source and decodes them in order through a single handle, first to files and then to memory after seeking back to 0. After every stream the position must equal the sum of the packed sizes so far. A one-byte error is then reported at the stream that caused it, before the next one is decoded.

I leave out an unknown packed size combined with a trailer. The contract of that mode is that the decoder reads no further than the end of the source, which does not say where it stops when other data follows a complete stream. A test for that would fix a behaviour that nobody has promised.

All these expectations rest on the declared meaning of the packed size and of the room, so they should hold for the decoders as they are. What still has to be checked by running the tests is that file_position gives the handle's real position on both platforms. That is probably so, since it is one of the installer's basic file calls. No product code changes, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Decoding of stored streams: results, composed error codes, output, byte
-// counts and checksums, for streams made by other encoders.
+// counts and checksums, and the limits of what is read and written, for
+// streams made by other encoders.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -34,22 +35,30 @@
   }
 
   int to_memory(uint8_t method, const Bytes& stream, Bytes& out, uint32_t room,
-                uint32_t packed) {
-    FileHandle src = source_with(method, stream);
+                uint32_t packed, const Bytes& trailer = {}) {
+    FileHandle src = source_with(method, stream, trailer);
     // The output is zero-filled to the room, which decode_to_memory takes as its output limit.
     out.assign(room, 0);
+    // The guard behind the room must survive every decoding, a failing one too.
+    const Bytes guard(64, 0xEE);
+    out.insert(out.end(), guard.begin(), guard.end());
     int r = decode_to_memory(state, out.data(), src, room, packed);
+    source_position = file_position(src);
     close_file(src);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), out.begin() + room))
+        << "written beyond a room of " << room;
+    out.resize(room);
     return r;
   }
 
   int to_file(uint8_t method, const Bytes& stream, uint32_t packed, Bytes& out,
-              uint32_t* written, uint32_t* checksum) {
-    FileHandle src = source_with(method, stream);
+              uint32_t* written, uint32_t* checksum, const Bytes& trailer = {}) {
+    FileHandle src = source_with(method, stream, trailer);
     std::string out_path = join_path(dir, "out.bin");
     FileHandle dst = create_for_writing(out_path.c_str());
     // decode_to_file accepts null written and checksum pointers, which several tests pass.
     int r = decode_to_file(state, dst, src, packed, written, checksum);
+    source_position = file_position(src);
     close_file(dst);
     close_file(src);
     out = read_file(out_path);
@@ -57,6 +66,7 @@
   }
 
   SetupState state;
+  uint32_t source_position = 0;  // where to_memory or to_file last left the source
   std::string dir;
 };
 
@@ -104,9 +114,10 @@
     SCOPED_TRACE(std::string(c.name) + "." + c.encoded);
     Bytes raw = fixture(std::string(c.name) + ".raw");
     Bytes out;
+    Bytes stream = fixture(std::string(c.name) + "." + c.encoded);
     // A packed size of 0 means unknown, so decoding runs to the end of the source file.
-    EXPECT_EQ(kDecodeOk, to_file(c.method, fixture(std::string(c.name) + "." + c.encoded), 0,
-                                 out, nullptr, nullptr));
+    EXPECT_EQ(kDecodeOk, to_file(c.method, stream, 0, out, nullptr, nullptr));
+    EXPECT_EQ(stream.size() + 1, source_position);
     EXPECT_EQ(raw, out);
   }
 }
@@ -135,6 +146,7 @@
     // A packed size of 1 covers only the method byte. Nothing is decoded, even for the unknown
     // method 7, and the zlib bytes after it are not read.
     EXPECT_EQ(kDecodeOk, to_file(method, fixture("text.zlib"), 1, out, &written, &checksum));
+    EXPECT_LE(source_position, 1u);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(0u, written);
     EXPECT_EQ(0u, checksum);
@@ -209,7 +221,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes stream = fixture(c.stream);
-    if (c.keep) stream.resize(c.keep);
+    Bytes rest;  // the bytes a cut takes off
+    if (c.keep) {
+      ASSERT_LT(c.keep, stream.size());
+      rest.assign(stream.begin() + c.keep, stream.end());
+      stream.resize(c.keep);
+    }
     // XOR with 0x55 changes every byte value, so the chosen byte always differs afterwards.
     if (c.flip >= 0) stream[(size_t)c.flip] ^= 0x55;
     Bytes out;
@@ -225,6 +242,19 @@
     EXPECT_EQ(kDecodeInvalid, to_memory(c.method, stream, out, 300000,
                                         (uint32_t)stream.size() + 1));
     EXPECT_EQ((c.file_code & 0xFF00) + 0x2000, state.last_stream_error & 0xFF00);
+
+    if (rest.empty()) continue;
+    // Now the missing bytes follow the cut in the source. Reading past the packed size would find
+    // a whole stream, so the same failure shows that the packed size is the limit.
+    const uint32_t packed = (uint32_t)stream.size() + 1;
+    state.last_stream_error = kUntouched;
+    EXPECT_EQ(kDecodeInvalid, to_file(c.method, stream, packed, out, nullptr, nullptr, rest));
+    EXPECT_EQ(c.file_code, state.last_stream_error);
+    EXPECT_LE(source_position, packed);
+    state.last_stream_error = kUntouched;
+    EXPECT_EQ(kDecodeInvalid, to_memory(c.method, stream, out, 300000, packed, rest));
+    EXPECT_EQ((c.file_code & 0xFF00) + 0x2000, state.last_stream_error & 0xFF00);
+    EXPECT_LE(source_position, packed);
   }
 }
 
@@ -282,6 +312,70 @@
   close_file(src);
 }
 
+TEST_F(StreamsTest, BytesBehindTheStreamAreNotRead) {
+  // Longer than one refill of input, so a refill that ignored the packed size would succeed and
+  // show in the source position.
+  const Bytes trailer(kStreamChunk + 1, 0x5A);
+  for (const StreamCase& c : kStreams) {
+    SCOPED_TRACE(std::string(c.name) + "." + c.encoded);
+    Bytes raw = fixture(std::string(c.name) + ".raw");
+    Bytes stream = fixture(std::string(c.name) + "." + c.encoded);
+    const uint32_t packed = (uint32_t)stream.size() + 1;
+
+    Bytes out;
+    EXPECT_EQ(kDecodeOk,
+              to_memory(c.method, stream, out, (uint32_t)raw.size(), packed, trailer));
+    EXPECT_EQ(raw, out);
+    EXPECT_EQ(packed, source_position);
+
+    uint32_t written = 77, checksum = 77;
+    EXPECT_EQ(kDecodeOk, to_file(c.method, stream, packed, out, &written, &checksum, trailer));
+    EXPECT_EQ(raw, out);
+    EXPECT_EQ(raw.size(), written);
+    EXPECT_EQ(checksum_of(raw), checksum);
+    EXPECT_EQ(packed, source_position);
+  }
+}
+
+TEST_F(StreamsTest, AllStreamsBackToBackDecodeInOrder) {
+  Bytes file;
+  for (const StreamCase& c : kStreams) {
+    Bytes stream = fixture(std::string(c.name) + "." + c.encoded);
+    file.push_back(c.method);
+    file.insert(file.end(), stream.begin(), stream.end());
+  }
+  std::string path = join_path(dir, "all.bin");
+  ASSERT_TRUE(write_file(path, file));
+  FileHandle src = open_for_reading(path.c_str());
+  for (bool in_memory : {false, true}) {
+    SCOPED_TRACE(in_memory ? "to memory" : "to files");
+    seek_file(src, 0);
+    uint32_t end = 0;  // end of the current stream in the source
+    for (const StreamCase& c : kStreams) {
+      SCOPED_TRACE(std::string(c.name) + "." + c.encoded);
+      Bytes raw = fixture(std::string(c.name) + ".raw");
+      const uint32_t packed =
+          (uint32_t)fixture(std::string(c.name) + "." + c.encoded).size() + 1;
+      end += packed;
+      Bytes out;
+      if (in_memory) {
+        out.resize(raw.size());
+        EXPECT_EQ(kDecodeOk,
+                  decode_to_memory(state, out.data(), src, (uint32_t)out.size(), packed));
+      } else {
+        std::string out_path = join_path(dir, "out.bin");
+        FileHandle dst = create_for_writing(out_path.c_str());
+        EXPECT_EQ(kDecodeOk, decode_to_file(state, dst, src, packed, nullptr, nullptr));
+        close_file(dst);
+        out = read_file(out_path);
+      }
+      EXPECT_EQ(raw, out);
+      EXPECT_EQ(end, file_position(src));
+    }
+  }
+  close_file(src);
+}
+
 TEST(RollingChecksum, KnownValues) {
   // The values fit rotating the sum left one bit and adding each byte: 0 gives 97, then 194 + 98 =
   // 292, then 584 + 99 = 683.
